The activity picture code spells the Images/Activities location out in three separate string literals: one for each of the two folder functions, and one for recognising a picture that is already a copy. If one of them changes without the others, a second store appends the word to the name again. ActivityCopyName also buries its rule for recovering the earlier title in nested conditions, and loading and writing each repeat the same stored-path conversion. Please state each of these rules once and make the naming function easy to read. Folders, copy names, messages and return values must stay exactly as they are.

The location of the activity copies is written as text three times. ActivitiesFolder joins the media root with "Images/Activities", ResizedActivitiesFolder joins it with "Images/Activities/Resized", and ActivityCopyName holds its own kCopyFolder, "/Images/Activities", to decide whether a picture is already a copy. The first and the last of these depend on each other: one says where a copy goes, the other recognises that place later. Nothing in the code ties them together.

If only the folder function were changed, everything would still compile. The check in ActivityCopyName would then fail for every new copy, the title would not be cut, and storing the course again would append the word and the outline to a title that already has them. That failure would be quiet, so I want a single constant behind all three uses.

For the constant I take a constexpr char16_t array, kActivitiesSubfolder, without a leading slash, because that is the form PathJoin receives today. ResizedActivitiesFolder can then be ActivitiesFolder(mediaRoot) joined with "Resized". PathJoin puts exactly one separator between its two sides, so for a root of "/c/Course" both the present and the new form give "/c/Course/Images/Activities/Resized". A root that ends with a slash gives the same result too.

The recognition test needs the leading slash, because without it a folder such as "MyImages/Activities" would match. I build that ending once, in a function-local static, as "/" followed by the constant, and compare it just as now: the right-hand part of PathFolder(path), with CompareNoCase. This goes into a small predicate, IsActivityCopy, which expects a path that already uses '/'. ActivityCopyName converts the picture path with PathToSlashes before anything else, so that condition holds.

The second awkward part is how the title is cut. At present ActivityCopyName finds the first occurrence of word, checks that it is greater than 0, copies it into last, and runs a loop that starts its search at at + 1, all inside the folder condition. The reader has to get through three levels of nesting before reaching StripSpecialChars and the line that puts the name together. I move this into TitleBeforeCopying, which returns the title unchanged when the first position is 0 or negative and otherwise walks to the last occurrence. The variable at disappears, since last can hold the first position from the start.

Take the picture "C:\Course\Images\Activities\a_Jigsaw_b_Jigsaw_3.jpg" with word "_Jigsaw_" and outline "7". In the present code the folder matches, the first Find gives 1, the loop finds another occurrence at 10, and the search from 11 gives nothing. Left(10) is "a_Jigsaw_b", so title + word + outline becomes "a_Jigsaw_b_Jigsaw_7". In the new code last starts at 1, the loop's first pass assigns 1 again, the next pass assigns 10, and the result is the same "a_Jigsaw_b". The searches after the first one start at 2 and 11 in both versions.

The case at position 0 must survive as it is. A copy titled "_Jigsaw_3" begins with word, Find gives 0, and the title stays whole, so the name is put together as "_Jigsaw_3_Jigsaw_7". A title that lacks the word gives a negative position and is also kept. The early return for last <= 0 covers both, just as the present at > 0 condition does. A bare search for the last occurrence would be shorter, but it would cut "_Jigsaw_x_Jigsaw_3" to "_Jigsaw_x", whereas today that title is kept because its first match is at 0. So I keep the test on the first match. CString offers ReverseFind only for a single character, which is why a loop is still needed.

The last repetition is ResolveExistingPath(PathToSlashes(...)), which appears once in LoadActivityPicture and once in WriteActivityCopy. Both answer the same question, namely which file on disk a stored picture path means. They have to agree, because the picture that is loaded and the file whose age decides whether a copy can be kept should be the same file. StoredPictureFile gives that rule one home. I apply it only to the source picture and leave the target path in WriteActivityCopy alone, since Path.h says that nothing which writes should use the case-insensitive lookup. The messages also keep showing the path as the caller gave it: AfxMessageBox still formats file, and ReportFailedCopy still receives source.

All the new pieces are internal, so they belong in an unnamed namespace at the top of kv. The public functions keep their signatures, and ComponentMemory.cpp and PicturePuzzle.cpp, which call them, need no change. I considered putting the constant in the header, but no other file needs it for this purpose, and the folder functions already serve callers.

Nothing a caller can observe should change, so existing tests ought to hold without adjustment. If tests for the names are added, they should pin down the double-suffix title, a title that begins with the word, a title without the word, a picture outside the copies folder, and a folder spelled with backslashes or in another letter case. A check that a file placed in ActivitiesFolder(root) gets the same name again when stored a second time would guard the link between the location and its recognition, which is the main point of this work.

@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace kv {
+namespace {
+// Where a project keeps its activity picture copies, below the media root.
+constexpr char16_t kActivitiesSubfolder[] = u"Images/Activities";
+
+// The file a stored picture path means: '\' read as '/', in the spelling found on disk.
+CString StoredPictureFile(const CString& file) {
+    return ResolveExistingPath(PathToSlashes(file));
+}
+
+// True for a file in any project's folder of copies, without regard to case. path uses '/'.
+bool IsActivityCopy(const CString& path) {
+    static const CString kFolderEnd = CString(u"/") + kActivitiesSubfolder;
+    return PathFolder(path).Right(kFolderEnd.GetLength()).CompareNoCase(kFolderEnd) == 0;
+}
+
+// The title a copy was made from. Cutting at the last occurrence of word removes just the suffix
+// added by copying: "a_Jigsaw_b_Jigsaw_3" becomes "a_Jigsaw_b". A title that lacks word or begins
+// with it is kept whole.
+CString TitleBeforeCopying(const CString& title, const CString& word) {
+    int last = title.Find(word);
+    if (last <= 0) {
+        return title;
+    }
+    for (int next = last; next >= 0; next = title.Find(word, next + 1)) {
+        last = next;
+    }
+    return title.Left(last);
+}
+} // namespace
+
 int ActivityAvailableHeight(bool instructionShown) {
     return instructionShown ? 506 : 556;
 }
@@ -36,30 +66,18 @@
 }
 
 CString ActivitiesFolder(const CString& mediaRoot) {
-    return PathJoin(mediaRoot, u"Images/Activities");
+    return PathJoin(mediaRoot, kActivitiesSubfolder);
 }
 
 CString ResizedActivitiesFolder(const CString& mediaRoot) {
-    return PathJoin(mediaRoot, u"Images/Activities/Resized");
+    return PathJoin(ActivitiesFolder(mediaRoot), u"Resized");
 }
 
 CString ActivityCopyName(const CString& picture, const CString& word, const CString& outline, int number) {
-    static const CString kCopyFolder = u"/Images/Activities";
     const CString path = PathToSlashes(picture);
     CString title = PathFileTitle(FileNameOf(path));
-    if (PathFolder(path).Right(kCopyFolder.GetLength()).CompareNoCase(kCopyFolder) == 0) {
-        const int at = title.Find(word);
-        // A title that begins with word is kept whole, since cutting there would leave it empty.
-        if (at > 0) {
-            // Cutting at the last occurrence removes just the suffix added by copying:
-            // "a_Jigsaw_b_Jigsaw_3" becomes "a_Jigsaw_b", to which word and the current outline
-            // are added again.
-            int last = at;
-            for (int next = title.Find(word, at + 1); next >= 0; next = title.Find(word, next + 1)) {
-                last = next;
-            }
-            title = title.Left(last);
-        }
+    if (IsActivityCopy(path)) {
+        title = TitleBeforeCopying(title, word);
     }
     StripSpecialChars(title);
     CString name = title + word + outline;
@@ -70,7 +88,7 @@
 }
 
 bool LoadActivityPicture(CxImage& picture, const CString& file) {
-    if (LoadPictureFile(picture, ResolveExistingPath(PathToSlashes(file)))) {
+    if (LoadPictureFile(picture, StoredPictureFile(file))) {
         return true;
     }
     AfxMessageBox(CString::Formatted(u"Unable to read picture file:\n%s", file));
@@ -80,7 +98,7 @@
 bool WriteActivityCopy(const CxImage& picture, int width, int height, const CString& source,
                        const CString& folder, const CString& name) {
     const CString target = PathJoin(folder, name);
-    const CString from = ResolveExistingPath(PathToSlashes(source));
+    const CString from = StoredPictureFile(source);
     if (!SaveResizedCopy(picture, width, height, IM_LANCZOS, target, CXIMAGE_FORMAT_JPG, true, from)) {
         ReportFailedCopy(source, target);
         return false;
